An error that no numbered step catches ends the whole conversion today. If it strikes while one table is worked on, the tables after it are not taken, the summary does not name them, the foreign keys, sequences, views and verification are skipped, and the user still reads "Done.".

Such an error should cost only the table or closing part it happens in. That table or part should be named with the reason, and the run should go on. If planning fails, is stopped or loses a connection, the listed tables should be named as not converted, without "Done.". A connection lost outside a step should count as lost.

The run already has an error policy for its numbered steps: `Step` reports a failure and returns false, and the run goes on. A step ends the run only by throwing `Lost` or `Halted`. Code between the steps has no such policy. An exception thrown there travels up to the last handler in `Run`, `catch (const std::exception& e)`, which reports it under `kRunFailed` and does nothing more. I want the same rule to hold outside a step as inside one.

The table loop shows the cost best. Its inner `try` handles `Lost` and `Halted`, and both handlers call `NameUnfinished` before they rethrow. A plain `std::exception` matches neither, so it leaves the loop with no table named. `DeleteRows` and `Finish` come after the loop in the same outer `try`, so they are skipped as well. The "Done." condition tests `lost_`, `stopped_` and `ForcedWritesLeftOff()`, and an ordinary exception sets none of these, so the user is told that all is well.

Take three plans, which the loop visits at indexes 2, 1 and 0. Suppose the table at index 1 has 100 counted rows and has read and written 40 when something throws `std::runtime_error("bad date")`. Today the error is reported, table 0 is never taken, neither table gets a note, and "Done." follows. With the new lines, table 1 gets the note "incomplete: 40 of 100 rows (bad date; its keys and indexes were not made)", table 0 is taken as usual, and `Finish` runs. This assumes that `Reason` returns a one-line text unchanged, which it probably does.

The centre of the change is `Contain`, a member of `Phases`. It runs a callable and returns true when nothing escaped. For an `ado::DbError` it first asks whether a stop was requested and then throws `Halted`, the same order `SourceStep` uses, so a cancelled statement produces no error message. Otherwise it reports the error, and it throws `Lost` if the connection is gone. Any other `std::exception` is reported and gives false. `Lost`, `Halted` and `Refused` are plain structs, so they pass through `Contain` untouched and still reach the handlers in `Run`.

I considered simply calling `NameUnfinished` from the last handler in `Run`. That would make the summary honest, but one bad table would still cost every table after it, although a failed step in the same table would not. Wrapping each table in one large `Step` is no better. Steps would then nest, and `Step` resets `stopping_` on entry, so an inner step could disturb what the outer one concludes. A separate wrapper that borrows the step's conclusions is cleaner.

`TableFailed` decides what the summary says about the table. It calls `BeforeWait` first, so a commit that fails is dealt with before the counts are put into words. After that the note depends on how far the table got. A table whose rows are all there is told apart from one that holds some of them and from one that never started. The wording for a partly filled table is shared with `NameUnfinished` through `Incomplete`, so the two cannot drift apart.

Two cases in `TableFailed` need more than a note. A table being brought up to date has its `synced` record reset, so that row keys gathered by an unfinished comparison are not left for `DeleteRows`, and it counts as not in sync. With a preview for each table, a failure means that the table's own preview was not shown, so Firebird does not get the table. It is therefore taken back with `Undone` and its `complete` flag is cleared, which keeps later previews from giving foreign keys to it.

`Finish` has the same weakness on a smaller scale. The foreign keys, sequences, views, object names and verification run one after another, so an error in the first loses all the others. `Part` wraps each of them in `Contain` and adds a summary note such as "Views: not finished (...)." when one fails. I keep `Sequences` and `SequenceDefaults` in one part, because the second fills columns from sequences that the first makes, and running it after a failure would only add refused statements. The order of the parts does not change.

Planning is different, because there is nothing sensible to go on with when it fails. `Plan` currently names the tables only when `ReadKeys` throws `Lost` or `Halted`, while `CountRows` and `OrderParentsFirst` stand outside that `try`. A stop during counting therefore ends the run without naming any table. I move the naming to the call of `Plan` in `Run`, where it covers everything `Plan` does. If the tables are not listed yet, the plan list is presumably empty and nothing is named. An ordinary error names the tables with its reason and ends the run through `PlanFailed`.

The check of the cast rules in `Plan` rethrows a `DbError` when the connection is lost. Suppose Firebird goes away during one of those queries. Today that `DbError` reaches the last handler in `Run`, `lost_` stays false, and the run says "Done.". Once the call of `Plan` goes through `Contain`, the same error becomes `Lost`, so `lost_` is true, the tables are named "not converted (connection lost)", and "Done." is withheld. Callers that read `ConnectionLost()` then get the right answer for this case.

The loop's `Lost` handler has a related gap. It passes `i`, and `NameUnfinished` names the plans below that index, plus the table that `s.Table()` returns. If the connection goes before any table is set, for instance while the planner still decides about table `i`, that table is missing from the summary although its neighbours are in it. I include it when the session has no table set, its plan has no `report` and it is not complete. Those conditions should keep a table that already has an entry from being named twice. The `Halted` handler stays as it is.

The handler for `Halted` makes the remaining foreign keys inside a handler of the outer `try`. An exception thrown there cannot be caught by the sibling handler for `std::exception`, so an ordinary error would leave `Run` altogether and the ended event would never be sent. Running that call through `Part` closes this path. The inner handlers for `Lost` and `Halted` remain, since `Part` can still throw both.

"Done." needs a clear rule. After an error contained in one table or part, the run has reached its end, so the message stays, just as it does after a step that was reported. When the run really ended early, `failed` is set and the message is withheld. That happens in the `PlanFailed` handler and in the last-resort handler, which stays for anything thrown outside the contained work. Both also add a note that says why.

Tests should pin the outcomes rather than the helpers. One test should make a table throw outside a step and check that the next table is still converted, that the failed one carries its reason, and that the closing parts still run. Another should throw during counting and expect every listed table as not converted and no "Done.". A third should lose the connection in the cast check and expect `ConnectionLost()` to be true. I also want a stop during counting covered, because its summary gains table lines that it does not have now.

@@ -43,7 +43,86 @@
   const CastRules& casts;
   std::set<std::string> verified;  // tables (lower-cased) compared already, when they were skipped as whole
   bool open = false;               // the connections are to be closed at the end
+  bool failed = false;             // the run ended early on an error no step caught
+  std::string failure;             // the last error no step caught, on one line
+
+  // The run could not be planned: the error is reported and the tables are named by then.
+  struct PlanFailed {};
+
+  // Does one table's work or one part of the run. An error no step caught costs that work alone: it is
+  // reported, `failure` says what it was, and the answer is false. A lost connection or a statement Stop
+  // cancelled ends the run, as it does in a step.
+  template <class F>
+  bool Contain(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const ado::DbError& e) {
+      if (s.StopRequested()) throw Halted{};
+      Fail(e.what());
+      if (e.ConnectionLost()) throw Lost{};
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+    return false;
+  }
+  // Contain, for a part that belongs to no single table: the summary names it when it was cut short.
+  template <class F>
+  bool Part(const std::string& what, F&& f) {
+    if (Contain(f)) return true;
+    s.Summary().Note(what + ": not finished (" + failure + ").");
+    return false;
+  }
+  // Reports an error no step caught and keeps it.
+  void Fail(const std::string& what);
+  // Names a table whose work ended on such an error; the run goes on with the next one.
+  void TableFailed(TablePlan& plan);
+  // Names the tables before `current` as not converted.
+  void NotConverted(size_t current, const std::string& why);
+  // What the summary says of a table that holds only some of its rows.
+  static std::string Incomplete(const TableReport& table, long long total, const std::string& because);
 };
+
+void ConversionRun::Phases::Fail(const std::string& what) {
+  s.Report(what, line::kRunFailed);
+  s.SetLastError(what);
+  failure = Reason(what);
+}
+
+void ConversionRun::Phases::TableFailed(TablePlan& plan) {
+  // What was written is made durable first, so that a commit that fails is counted before the table is named.
+  s.BeforeWait();
+  TableReport& table = s.Table() ? *s.Table() : s.Summary().Table(plan.source, plan.target);
+  if (plan.disposition == Disposition::Sync) {
+    // Not compared to its end: none of its rows is deleted.
+    plan.synced = TablePlan::Synced{};
+    table.notes.push_back("not brought up to date: " + failure);
+    s.Summary().NotInSync();
+  } else if (s.Options().PreviewPerTable()) {
+    // Firebird does not get the table: no later preview gets a foreign key to it.
+    constraints.Undone(plan.source);
+    plan.complete = false;
+    table.notes.push_back("not converted: its preview was not shown (" + failure + ")");
+  } else if (constraints.IsDone(plan.source)) {
+    table.notes.push_back("its rows are all there, but its keys and indexes were not all made (" + failure + ")");
+  } else if (table.read == 0 && table.written == 0) {
+    table.notes.push_back("not converted (" + failure + ")");
+  } else {
+    table.notes.push_back(Incomplete(table, plan.rows.value_or(0), failure));
+  }
+}
+
+void ConversionRun::Phases::NotConverted(size_t current, const std::string& why) {
+  // Tables are taken from the last entry to the first: those before `current` were not reached.
+  const std::vector<TablePlan>& plans = planner.Tables();
+  for (size_t j = current; j-- > 0;)
+    s.Summary().Table(plans[j].source, plans[j].target).notes.push_back("not converted (" + why + ")");
+}
+
+std::string ConversionRun::Phases::Incomplete(const TableReport& table, long long total, const std::string& because) {
+  return "incomplete: " + std::to_string(table.written) + " of " + std::to_string(total) + " rows (" + because +
+         "; its keys and indexes were not made)";
+}
 
 ConversionRun::ConversionRun(RunEvents& events)
     : events_(events), session_(std::make_unique<Session>(RunOptions{}, events)) {}
@@ -112,17 +191,7 @@
   p.open = true;
   s.Step(line::kOpenSource, [&] { s.OpenSource(); });
   s.Step(line::kNewScript, [&] { events_.NewScript(); });
-  if (s.Options().copyKeys) {
-    try {
-      p.planner.ReadKeys();
-    } catch (const Lost&) {
-      NameUnfinished(p, p.planner.Tables().size(), false);
-      throw;
-    } catch (const Halted&) {
-      NameUnfinished(p, p.planner.Tables().size(), true);
-      throw;
-    }
-  }
+  if (s.Options().copyKeys) p.planner.ReadKeys();
   p.planner.CountRows();
   if (s.Options().Syncing()) p.planner.OrderParentsFirst();
 }
@@ -207,19 +276,27 @@
   const RunOptions& o = s.Options();
   // Foreign keys come once every table of the run holds its rows; a per-table preview has given
   // each with the later of its two tables, and the rest are named.
-  if (o.copyKeys) p.constraints.ForeignKeys(true);
-  else p.constraints.NameChecks();
+  // Each part stands alone: an error no step caught costs that part, not the ones after it.
+  p.Part(o.copyKeys ? "Foreign keys" : "CHECK constraints", [&] {
+    if (o.copyKeys) p.constraints.ForeignKeys(true);
+    else p.constraints.NameChecks();
+  });
   // With a preview for each table, what comes after the last one has a preview of its own.
   const bool ownPreview = o.PreviewPerTable() && s.Step(line::kTableScript, [&] { events_.NewScript(); });
   const long long scripted = s.Scripted();
-  p.constraints.Sequences();
-  if (o.copyKeys) p.constraints.SequenceDefaults();
-  Views(s, p.planner, p.replaced).Make();
+  p.Part("Sequences", [&] {
+    p.constraints.Sequences();
+    if (o.copyKeys) p.constraints.SequenceDefaults();
+  });
+  p.Part("Views", [&] { Views(s, p.planner, p.replaced).Make(); });
   if (ownPreview && s.Scripted() > scripted) s.Step(line::kTablePreview, [&] { s.ShowPreview(); });
-  p.constraints.NameObjects();
-  if (o.verify && s.Executing() && VerifyTables(s, p.planner, p.verified)) {
-    stopped_ = true;
-    s.Summary().SetStopped();
+  p.Part("Objects besides tables", [&] { p.constraints.NameObjects(); });
+  if (o.verify && s.Executing()) {
+    p.Part("Verification", [&] {
+      if (!VerifyTables(s, p.planner, p.verified)) return;
+      stopped_ = true;
+      s.Summary().SetStopped();
+    });
   }
   for (const auto& rule : p.casts.Unused()) s.Summary().Note("The cast rule \"" + rule + "\" names no column of this run.");
   if (o.PreviewPerFile()) {
@@ -243,8 +320,7 @@
   if (TableReport* table = s.Table()) {
     const long long total = current < plans.size() ? plans[current].rows.value_or(0) : 0;
     auto incomplete = [&](const std::string& because) {
-      table->notes.push_back("incomplete: " + std::to_string(table->written) + " of " + std::to_string(total) + " rows (" +
-                             because + "; its keys and indexes were not made)");
+      table->notes.push_back(Phases::Incomplete(*table, total, because));
     };
     if (stopped && p.constraints.IsDone(table->source))
       table->notes.push_back("stopped while its keys and indexes were made: its rows are all there");
@@ -255,8 +331,7 @@
     else
       incomplete(why);
   }
-  // Tables are taken from the last entry to the first: those before `current` were not reached.
-  for (size_t j = current; j-- > 0;) s.Summary().Table(plans[j].source, plans[j].target).notes.push_back("not converted (" + why + ")");
+  p.NotConverted(current, why);
 }
 
 void ConversionRun::Run(const RunOptions& options) {
@@ -289,7 +364,19 @@
   };
   try {
     if (!Open(s)) return;
-    Plan(p);
+    // Without a plan no table is taken: those listed by then are named, whatever ended the planning.
+    try {
+      if (!p.Contain([&] { Plan(p); })) {
+        p.NotConverted(p.planner.Tables().size(), p.failure);
+        throw Phases::PlanFailed{};
+      }
+    } catch (const Lost&) {
+      NameUnfinished(p, p.planner.Tables().size(), false);
+      throw;
+    } catch (const Halted&) {
+      NameUnfinished(p, p.planner.Tables().size(), true);
+      throw;
+    }
     // Tables are taken from the last entry to the first.
     std::vector<TablePlan>& plans = p.planner.Tables();
     for (size_t i = plans.size(); i-- > 0;) {
@@ -299,9 +386,11 @@
       bool goOn = true;
       try {
         if (s.StopRequested()) throw Halted{};
-        goOn = TakeTable(p, i);
+        if (!p.Contain([&] { goOn = TakeTable(p, i); })) p.TableFailed(plans[i]);
       } catch (const Lost&) {
-        NameUnfinished(p, i, false);
+        // A table that has no entry in the summary yet is named with those not reached.
+        const bool named = s.Table() || plans[i].report || plans[i].complete;
+        NameUnfinished(p, i + (named ? 0 : 1), false);
         throw;
       } catch (const Halted&) {
         NameUnfinished(p, i + (s.Table() ? 0 : 1), true);
@@ -312,8 +401,11 @@
       s.Text("");
     }
     // The rows only Firebird holds go last, children's before their parents'.
-    if (std::any_of(plans.begin(), plans.end(), [](const TablePlan& t) { return t.disposition == Disposition::Sync; }))
-      p.sync.DeleteRows(p.planner.ChildrenFirst());
+    if (std::any_of(plans.begin(), plans.end(), [](const TablePlan& t) { return t.disposition == Disposition::Sync; })) {
+      const bool deleted = p.Part("Deleting the rows only Firebird holds",
+                                  [&] { p.sync.DeleteRows(p.planner.ChildrenFirst()); });
+      if (!deleted) s.Summary().NotInSync();
+    }
     // The last row is written: the file waits for the disk again from here on.
     s.WritesDone();
     Finish(p);
@@ -328,7 +420,7 @@
     s.SetTable(nullptr);
     s.Summary().SetStopped();
     try {
-      if (options.copyKeys && s.Executing()) p.constraints.ForeignKeys(false);
+      if (options.copyKeys && s.Executing()) p.Part("Foreign keys", [&] { p.constraints.ForeignKeys(false); });
     } catch (const Lost&) {
     } catch (const Halted&) {
       // Stopped once more while they were made: those not made are named.
@@ -339,8 +431,14 @@
     targetTables_ = p.planner.TargetTables();
     ended();
     return;
+  } catch (const Phases::PlanFailed&) {
+    p.failed = true;
+    s.Summary().Note("The run ended early: it could not be planned (" + p.failure + ").");
   } catch (const std::exception& e) {
-    s.Report(e.what(), line::kRunFailed);
+    // Thrown outside every table and part: nothing is left to go on with.
+    p.failed = true;
+    p.Fail(e.what());
+    s.Summary().Note("The run ended early (" + p.failure + ").");
   }
   p.replaced.Settle(lost_);
   targetTables_ = p.planner.TargetTables();
@@ -348,7 +446,7 @@
   s.WritesDone();
   ended();
   s.SetTable(nullptr);
-  if (!lost_ && !stopped_ && !s.ForcedWritesLeftOff()) events_.Tell(MessageKind::Info, "Done.");
+  if (!lost_ && !stopped_ && !p.failed && !s.ForcedWritesLeftOff()) events_.Tell(MessageKind::Info, "Done.");
   if (!s.Summary().LostNothing() || s.Summary().AnyVerified() || s.Summary().AnySynced()) events_.Tell(MessageKind::Summary, s.Summary().Text());
 }
 
